The choice tests hover over and pick the second button, but they never check that the first and third buttons swap frames under the mouse or store their own numbers. A mix-up between a button's place in the list and its result could therefore go unnoticed. Please cover hovering and picking for all three buttons, including the pointer going straight from one button to another. Also check that a click in the empty space just below a button picks nothing and leaves the buttons in place. The existing checks must keep their present meaning and positions.

The fixture builds three buttons, but the two main behaviours are tied to the middle one. The hover case puts the mouse at `kX + 10`, 250 and looks at layer 11. The click case puts the click at the same point and expects "2". These checks are sound for index 1, but they say little about the rest of the list. What I want is the same evidence for index 0 and index 2.

The weakness matters because of what a choice returns. The comment in the click case says that the stored value is the index plus one, and that number is what the script probably branches on. With index 1 as the sample, an implementation that always stored "2" would still satisfy the check. If each button has to produce its own number, the expected values become "1", "2" and "3", and no constant or swapped order can pass.

The tops of the buttons are currently a local array `ys` inside `threeChoices`, so no test can use them. That is why the hover case needs a comment to explain that 250 falls inside 245..285. I move the three values to a constant beside `kX`, together with the comment about the ranges 175..215, 245..285 and 315..355. `threeChoices` then reads its positions from there, and the tests can compute a point from a button's index instead of repeating literals.

On top of that I add two small fixture helpers, one for the mouse and one for the click. Both aim 10 pixels in from the left edge and 5 pixels down from the top of the button. The offset is chosen deliberately: for index 1 it gives x = `kX + 10` = 275 and y = 245 + 5 = 250, which are the coordinates that the existing cases use now. Those two cases can therefore call the helpers without testing a different point. For index 0 the point is 275, 180, and for index 2 it is 275, 320.

For the repetition I prefer a parameterized gtest fixture to a loop inside one test body. A click ends the whole choice, so a loop would have to rebuild the buttons on the same screen and make sure that no old click is still waiting in the input state. A parameterized case gets a fresh `Screen`, `InputState` and `RecordingActions` for each index, and a failure names the index by itself. Copying the second-button case twice would also work, but the copies could drift apart.

The hover case checks all three layers after each update, not just the one under the mouse. Take index 2. The mouse is at 275, 320, layer 12 must show the frame starting at `kW`, which is `{200, 0, 400, 40}`, and layers 10 and 11 must stay on `{0, 0, 200, 40}`. The pointer then goes to the next index, wrapping from 2 to 0, so layer 10 must show the right frame and layer 12 must return to the left one. That step is new, because the present case leaves the second button for empty space at x = 5 and does not enter another button.

The click case follows the existing one. For index 0 the click is at 275, 180 and the store must hold exactly one pair, `$choice` with "1". For index 2 the click is at 275, 320 and the value is "3". In each case the input flags go back to 0 and all three button layers are gone. After one more update the screen is no longer busy and the list of stored values still has one entry, so the tasks of the other two buttons have not added a result of their own.

A miss deserves its own case too. The present one clicks at x = 5, which is to the left of the whole column, so it would not reveal a hit test that compares only x. I click inside the column but 15 pixels below the bottom edge of a button. With a height of 40 this gives y = 230, 300 and 370. The first two points are the middles of the 30-pixel gaps, and the last one lies below the third button. Nothing may be stored, and every button layer must still exist.

I leave the exact edges of a button out of this. `Rect::contains` excludes the right and bottom edges, and the choice task probably relies on that rule or an equivalent one, but I would have to check its hit test before I pin a click at exactly y = 215. Points 5 pixels inside and 15 pixels outside do not depend on that detail.

Nothing outside the tests has to change. The cases use the public `Screen` functions, the input record and the recorded actions in the same way as their neighbours, and `std::to_string` comes from `<string>`, which the file's use of `std::string` already needs. The existing assertions stay as they are. Only the way in which the hover and click cases arrive at their coordinates is different.

@@ -42,6 +42,9 @@
 constexpr int32_t kW = 200, kH = 40;
 // Buttons are centred in a width of 730: (730 - 200) / 2 = 265.
 constexpr int32_t kX = (730 - kW) >> 1;
+// The tops of the three buttons. Each button is 40 tall, so these give the ranges 175..215,
+// 245..285 and 315..355.
+constexpr int32_t kTops[] = {175, 245, 315};
 
 struct ChoiceFixture : ::testing::Test {
     ChoiceFixture() {
@@ -70,11 +73,19 @@
         l->destRect = Rect{kX, y, kX + kW, y + kH};
         return screen.insertLayer(id, std::move(l));
     }
+    // Puts the mouse over button i, 10 pixels in from its left edge and 5 down from its top.
+    void hoverOver(int32_t i) {
+        input.mouseX = kX + 10;
+        input.mouseY = kTops[i] + 5;
+    }
+    // Leaves a click waiting at the same point of button i.
+    void clickOn(int32_t i) {
+        input.clickX = kX + 10;
+        input.clickY = kTops[i] + 5;
+    }
     void threeChoices() {
-        // Each button is 40 tall, so these tops give the ranges 175..215, 245..285 and 315..355.
-        const int32_t ys[] = {175, 245, 315};
         for (int32_t i = 0; i < 3; ++i) {
-            button(10 + i, ys[i]);
+            button(10 + i, kTops[i]);
             addChoiceButton(screen, actions, 1, i, 10 + i, utf8ToSjis("ＭＳ ゴシック"), 24, 0xFFFFFF,
                             utf8ToSjis("選択肢"));
         }
@@ -121,9 +132,7 @@
 TEST_F(ChoiceFixture, HoverShowsTheRightHandFrame) {
     threeChoices();
     Layer* second = screen.getLayer(11);
-    input.mouseX = kX + 10;
-    // y 250 falls inside the second button, which spans 245..285.
-    input.mouseY = 250;
+    hoverOver(1);
     second->dirtyRect.setEmpty();
     screen.updateTasks();
     EXPECT_EQ(second->srcRect, (Rect{kW, 0, 2 * kW, kH}));
@@ -145,8 +154,7 @@
     EXPECT_TRUE(actions.stored.empty());
     EXPECT_NE(screen.getLayer(10), nullptr);
 
-    input.clickX = kX + 10;
-    input.clickY = 250;
+    clickOn(1);
     screen.updateTasks();
     // The stored value is the index plus one, so the second button, index 1, gives "2".
     EXPECT_EQ(actions.stored, (std::vector<std::pair<std::string, std::string>>{{"$choice", "2"}}));
@@ -191,5 +199,52 @@
     EXPECT_EQ(screen.tasks.size(), 1u);
 }
 
+// Runs a case once for each of the three buttons; the parameter is the button's index.
+struct ChoiceEachButton : ChoiceFixture, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ChoiceEachButton, HoverSwapsThatButtonAlone) {
+    threeChoices();
+    auto expectHovered = [&](int32_t hovered) {
+        for (int32_t i = 0; i < 3; ++i) {
+            const Rect shown = i == hovered ? Rect{kW, 0, 2 * kW, kH} : Rect{0, 0, kW, kH};
+            EXPECT_EQ(screen.getLayer(10 + i)->srcRect, shown) << i;
+        }
+    };
+    hoverOver(GetParam());
+    screen.updateTasks();
+    expectHovered(GetParam());
+
+    // Straight onto another button: the one left behind returns to its left frame.
+    const int32_t next = (GetParam() + 1) % 3;
+    hoverOver(next);
+    screen.updateTasks();
+    expectHovered(next);
+}
+
+TEST_P(ChoiceEachButton, ClickStoresThatButtonsNumber) {
+    threeChoices();
+    clickOn(GetParam());
+    screen.updateTasks();
+    const std::string number = std::to_string(GetParam() + 1);
+    EXPECT_EQ(actions.stored, (std::vector<std::pair<std::string, std::string>>{{"$choice", number}}));
+    EXPECT_EQ(actions.flags, 0);
+    for (int32_t id : {10, 11, 12}) EXPECT_EQ(screen.getLayer(id), nullptr) << id;
+    screen.updateTasks();
+    EXPECT_FALSE(screen.isBusy());
+    EXPECT_EQ(actions.stored.size(), 1u);
+}
+
+TEST_P(ChoiceEachButton, AClickBelowThatButtonPicksNothing) {
+    threeChoices();
+    // In the column of the buttons, but 15 pixels under the bottom edge of this one.
+    input.clickX = kX + 10;
+    input.clickY = kTops[GetParam()] + kH + 15;
+    screen.updateTasks();
+    EXPECT_TRUE(actions.stored.empty());
+    for (int32_t id : {10, 11, 12}) EXPECT_NE(screen.getLayer(id), nullptr) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeChoices, ChoiceEachButton, ::testing::Values(0, 1, 2));
+
 } // namespace
 } // namespace zre
